Whenever an entry in the words window is added, or a reload finds the dictionary changed, the entry list is emptied and filled again. The selection is lost, the list can jump away from where the user was reading, and an entry just added at the end of a long list may be out of sight.

Make the list change only where its entries differ, so that the selection and the reading position survive around the change, with the alternating shading still right. After the user adds an entry, its row should be selected and scrolled into view, without taking the keyboard focus.

The present `fillRows` has two outcomes. If the codes and phrases equal what was last shown, it returns at once. Otherwise it copies both vectors, calls `gtk_list_store_clear` and inserts every row again with position -1. A single new line in the dictionary therefore costs the same as a wholly different file, and the tree view sees every row deleted and then a set of unrelated rows arrive.

That is the cause of the trouble, because a `GtkTreeView` ties its selection, its cursor and the row at the top of the view to rows of the model. When all rows are deleted, there is nothing left to tie them to. The selection is gone for certain, and the scroll position is no longer anchored to an entry, so the list probably lands at or near the top. New rows carrying the same text do not help, since to GTK they are different rows.

The second weakness concerns adding. `AddEntry` only calls `_logic.addEntry()` and does nothing with the list. The logic appends the entry to the file, so its row most likely comes last. With more entries than fit in the view, the user presses the button and the list gives no sign of the result where they are looking.

Saving the scroll value and the selected index before the clear, and restoring them afterwards, looks like a smaller remedy. However, row heights are only measured after the rows have been inserted, so a scroll value restored immediately could be clamped against a list whose height is not yet known. An index also points at the wrong entry as soon as a row above it disappears. Leaving unchanged rows in the store avoids both problems, because GTK then keeps its own references valid.

So I need to know where two listings differ. `FindDifference` walks forward from the top while code and phrase agree, then backward from the two ends while they agree. What remains is one stretch, starting at `first` and ending at `shownEnd` in the rows on screen and at `newEnd` in the new listing. Both loops stop at `first`, so repeated entries cannot make the stretches overlap. With two equal rows on screen and one in the new listing, `first` is 1, `shownEnd` is 2 and `newEnd` is 1, so exactly one row goes.

A full longest-common-subsequence comparison would also keep equal rows lying between two separate changes. I do not think it earns its cost here. An append and a correction of one line are the ordinary cases, and one stretch covers them exactly. The price is that a file changed in several places has everything between the first and the last difference treated as changed.

Within the stretch, I rewrite rows where they stand as far as both listings reach, then remove the surplus or insert the shortage. Rewriting means that a corrected phrase keeps its row, so the selection stays on the entry that was corrected. When several changes shift entries inside the stretch, a selected row keeps its place and not its entry. For instance, going from a, b, c, d to x, a, b, c, y rewrites four rows and inserts one, and a selection on the second row then stands on a instead of b. Nothing in these handlers acts on the selection, so I accept that.

The shading needs care, because it is stored in `BackgroundColumn` and depends on the row's index. With a complete refill it was always right. With rows staying in the store, the ones below the stretch move up or down, and after an odd shift each of them has the wrong shade. I therefore compare the parity of `shownEnd` and `newEnd` and set the background again from `newEnd` downwards when they differ. Rewritten rows keep their index, so their shade already fits. `RowShade` holds the rule in one place for insertion and reshading.

Take three shown rows a, b, c and an added d. Today the store is cleared and four rows are inserted. With the new lines, `first`, `shownEnd` and the rewritten limit are all 3 and `newEnd` is 4. Nothing is rewritten or removed, and one row is inserted at index 3 with the alternate shade. Nothing lies below it, so the reshading loop has no rows to visit, although the parities differ.

Now take a, b, c where b has been deleted from the file before a reload. Today all three rows go and two come back. With the new lines, `first` is 1, and matching c from the end brings `shownEnd` to 2 and `newEnd` to 1. The rewritten limit is 1, so only the row at index 1 is removed. The parities 0 and 1 differ, so c, now at index 1, receives `kAlternateRow`, which it did not have at index 2. If c was selected, it still is.

To bring an added entry into view I need the tree view, and the class holds only the store in `_rows`. I attach the view to the store with `g_object_set_data`, in the same spirit as the identifier that is kept on each column. The pointer owns nothing, and it is read only while handling the user's own action in the window, when the view exists. Searching the widget tree for it would depend on how the list is wrapped in its scrolled window.

The decision to reveal a row belongs in `AddEntry`, not in `fillRows`. `fillRows` cannot tell an added entry from a reload or the first filling, and jumping to the end in those cases would undo the very thing I want to preserve. `AddEntry` compares the number of shown rows before and after the call. The body is told after every change of the values, so I take it that the rows are up to date when `addEntry` returns. A refused entry should leave the count alone, and then nothing moves. If the file also lost lines elsewhere in the meantime, the count may not grow, and the list simply stays where it is.

`ShowRow` sets the cursor and then asks for a scroll without alignment, so a row already in view causes no movement. `gtk_tree_view_set_cursor` selects the row but does not grab the focus, which matters because the user probably types the next code straight away. This does replace an earlier selection, which is intended: the new entry is what the user just acted on. GTK defers the scroll until a newly inserted row has been measured, so no idle callback is needed.

A test should select a row, append an entry through the logic directly, and check that the same row is still selected and that the store holds the expected texts. Another should delete a row from the middle and compare every background with the parity of its index. A third should activate the phrase field with a valid entry and expect the last row to be selected while the focus is not on the list. Equal neighbouring entries and a listing that becomes empty are worth a case each, since they exercise the limits of the two loops.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/linux/gtk_words_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "hosts/linux/gtk_window_support.h"
 
 namespace kv {
@@ -13,6 +18,13 @@
 
 // Every other row is shaded, whatever the theme's own background.
 constexpr GdkRGBA kAlternateRow{0.5, 0.5, 0.5, 0.09};
+
+const GdkRGBA* RowShade(std::size_t index) {
+    return index % 2 == 1 ? &kAlternateRow : nullptr;
+}
+
+// The name under which the list's rows keep the view that shows them.
+constexpr const char* kTableKey = "table";
 
 GtkWordsWindow& Self(gpointer self) {
     return *static_cast<GtkWordsWindow*>(self);
@@ -64,6 +76,49 @@
     cairo_restore(cr);
     g_object_unref(layout);
     return FALSE;
+}
+
+using Texts = std::vector<std::string>;
+
+// The one stretch in which two listings differ: from `first` up to `shownEnd` in the rows on
+// screen, up to `newEnd` in the new ones. The rows above and below it are the same in both.
+struct Difference {
+    std::size_t first;
+    std::size_t shownEnd;
+    std::size_t newEnd;
+};
+
+Difference FindDifference(const Texts& shownCodes, const Texts& shownPhrases, const Texts& codes,
+                          const Texts& phrases) {
+    const auto same = [&](std::size_t shown, std::size_t now) {
+        return shownCodes[shown] == codes[now] && shownPhrases[shown] == phrases[now];
+    };
+    Difference found{0, shownCodes.size(), codes.size()};
+    while (found.first < found.shownEnd && found.first < found.newEnd &&
+           same(found.first, found.first)) {
+        ++found.first;
+    }
+    while (found.shownEnd > found.first && found.newEnd > found.first &&
+           same(found.shownEnd - 1, found.newEnd - 1)) {
+        --found.shownEnd;
+        --found.newEnd;
+    }
+    return found;
+}
+
+GtkTreeIter RowAt(GtkListStore* rows, std::size_t index) {
+    GtkTreeIter row{};
+    gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(rows), &row, nullptr, static_cast<gint>(index));
+    return row;
+}
+
+// Selects a row and scrolls no further than it takes to see it; the keyboard stays where it is.
+void ShowRow(GtkListStore* rows, std::size_t index) {
+    GtkTreeView* table = GTK_TREE_VIEW(g_object_get_data(G_OBJECT(rows), kTableKey));
+    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(index), -1);
+    gtk_tree_view_set_cursor(table, path, nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(table, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
 }
 
 // The status line wraps where the window is too narrow for it, growing about its middle.
@@ -152,6 +207,7 @@
 void GtkWordsWindow::buildEntryList() {
     _rows = gtk_list_store_new(ColumnCount, G_TYPE_STRING, G_TYPE_STRING, GDK_TYPE_RGBA);
     GtkWidget* table = gtk_tree_view_new_with_model(GTK_TREE_MODEL(_rows));
+    g_object_set_data(G_OBJECT(_rows), kTableKey, table);
     gtk_tree_view_append_column(GTK_TREE_VIEW(table),
                                 MakeColumn(L::kCodeColumn, CodeColumn, false));
     gtk_tree_view_append_column(GTK_TREE_VIEW(table),
@@ -186,14 +242,35 @@
     if (window.codes() == _shownCodes && window.phrases() == _shownPhrases) {
         return;
     }
+    // Only the rows that differ are touched: the view ties its selection and its scroll position
+    // to rows, and keeps them as long as those rows stay.
+    const Difference changed =
+        FindDifference(_shownCodes, _shownPhrases, window.codes(), window.phrases());
     _shownCodes = window.codes();
     _shownPhrases = window.phrases();
-    gtk_list_store_clear(_rows);
-    for (std::size_t i = 0; i < _shownCodes.size(); ++i) {
+    const std::size_t rewrittenEnd = std::min(changed.shownEnd, changed.newEnd);
+    for (std::size_t i = changed.first; i < rewrittenEnd; ++i) {
+        GtkTreeIter row = RowAt(_rows, i);
+        gtk_list_store_set(_rows, &row, CodeColumn, _shownCodes[i].c_str(), PhraseColumn,
+                           _shownPhrases[i].c_str(), -1);
+    }
+    for (std::size_t i = changed.shownEnd; i > rewrittenEnd; --i) {
+        GtkTreeIter row = RowAt(_rows, i - 1);
+        gtk_list_store_remove(_rows, &row);
+    }
+    for (std::size_t i = rewrittenEnd; i < changed.newEnd; ++i) {
         GtkTreeIter row;
-        gtk_list_store_insert_with_values(_rows, &row, -1, CodeColumn, _shownCodes[i].c_str(),
-                                          PhraseColumn, _shownPhrases[i].c_str(), BackgroundColumn,
-                                          i % 2 == 1 ? &kAlternateRow : nullptr, -1);
+        gtk_list_store_insert_with_values(_rows, &row, static_cast<gint>(i), CodeColumn,
+                                          _shownCodes[i].c_str(), PhraseColumn,
+                                          _shownPhrases[i].c_str(), BackgroundColumn, RowShade(i),
+                                          -1);
+    }
+    // Rows moved by an odd number of places have the other shade now.
+    if (changed.shownEnd % 2 != changed.newEnd % 2) {
+        for (std::size_t i = changed.newEnd; i < _shownCodes.size(); ++i) {
+            GtkTreeIter row = RowAt(_rows, i);
+            gtk_list_store_set(_rows, &row, BackgroundColumn, RowShade(i), -1);
+        }
     }
 }
 
@@ -245,7 +322,13 @@
 }
 
 void GtkWordsWindow::AddEntry(GtkWidget*, gpointer self) {
-    Self(self)._logic.addEntry();
+    GtkWordsWindow& w = Self(self);
+    const std::size_t before = w._shownCodes.size();
+    w._logic.addEntry();
+    // A new entry is appended, so its row is the last; a refused one leaves the list as it is.
+    if (w._shownCodes.size() > before) {
+        ShowRow(w._rows, w._shownCodes.size() - 1);
+    }
 }
 
 void GtkWordsWindow::OpenFile(GtkButton*, gpointer self) {
